In the hash cache store, the columns of file_ioc_info beside the path are spelled out by hand in the SQL of find, add and update, in the list of bound values, and again as the numbers 0 to 6 when a row is read. All of these must agree, and only a comment says so. A slip between two columns of the same kind, such as md5 and sha1, compiles, runs and stores wrong hashes. Name, order and conversion of a column should be stated together, once, and everything else should follow. The SQL, stored data and results must stay as they are.

The table file_ioc_info has seven columns beside the path, and the code repeats them in five places. The SELECT in find lists them, the row callback reads them by the numbers 0 to 6, the REPLACE in add lists them, the UPDATE in update lists them, and toBound puts the seven matching values in a QVariantList before the path. The only link between these is the comment in toBound which says that its order matches the placeholders of both add and update.

The compiler checks none of that. A QVariantList accepts any order, and SQLite sees only a statement and a series of values. If the number of values is wrong, the statement probably fails to run. If the order is wrong, nothing fails at all, because md5, sha1, sha256 and sign are all texts with the same cast, and created_at and modified_at are both numbers of milliseconds.

That matters more here than in most tables, because this one is a cache of hashes. Suppose someone adds a column and, in passing, exchanges setFileMD5 and setFileSHA1 in the row callback. A record stored with MD5 "aa" and SHA-1 "bb" then comes back from find with MD5 "bb" and SHA-1 "aa", and find still returns true. The caller has no means to notice, so I want the pairing of name, getter and setter to stand on one line where a reader can check it.

I therefore describe each column as a small value, Column: its name, whether it is a text, a function that takes the value out of a FileIOCInfo, and a function that puts a fetched value back. A function columns() holds the seven of them in today's order. The bound values, the row callback and the three statements all walk that list, so a position is never written down as a number again.

Dates and texts each follow one pattern, so timeColumn and textColumn build a Column from a getter and a setter of FileIOCInfo. They go on using StoreTime::toBound, fetchedTime, toBoundText and fetchedNullableText, which means that the rules for invalid dates and null texts are not touched. The size is the only plain number, and it gets its two lambdas in the list itself. The getters and setters have different types for dates and texts, so passing a date's setter to textColumn does not compile.

A lighter remedy would be an enum of column indexes for the row callback. It would replace the bare numbers, but the three SQL texts and toBound would still have to agree with it by hand, so most of the risk would remain. Named placeholders are another thought, but StoreConnection takes a plain list of values, and its interface serves other stores too. I leave it alone.

For the statements I want to keep the shape of the SQL readable where it is used. A helper called listed takes two forms, one for number columns and one for text columns, puts the column's name where the form has "$", and joins the results with a comma and a space. The SELECT asks for "$" and "CAST($ AS BLOB)", the UPDATE for "$ = ?" and "$ = CAST(? AS TEXT)", and the REPLACE uses the helper once for the names and once for the placeholders. The path stays written out in each statement, because it is the key and is not read back.

The resulting texts are the same as today, character for character. For the UPDATE, the present literal reads "UPDATE file_ioc_info SET size = ?, created_at = ?, modified_at = ?, md5 = CAST(? AS TEXT), " and so on up to the WHERE. With the new form, size gives "size = ?", md5 gives "md5 = CAST(? AS TEXT)", and joining them in the order of columns() yields that same string. Since the statements do not change, neither the file format nor what older releases can read is affected.

The values stay the same as well. Take a record with path "/tmp/a", size 42, an invalid creation date, MD5 "aa" and a null SHA-1. Today toBound gives 42 first, NULL for the date, then the modification date, the bytes "aa", a null byte array for SHA-1, the other two texts, and the bytes of the path at the end. The loop over columns() calls the same conversions in the same order and appends the path last, so the list has the same eight elements.

The path needs care, because it does not follow the rule for the other texts. It is bound through StoreText::toBound directly, which never gives a null array, whereas toBoundText turns a null QString into NULL. If I put the path into the list as a textColumn, a null path would be bound as NULL instead of as an empty text. That is a second reason to keep the key out of columns() and to append it separately.

Building SQL at run time has a cost that the literals do not have. StoreConnection keeps prepared statements by their text, and find is probably called for many files in quick succession, so joining strings on every call would be wasteful. Each statement is therefore a static const QString inside the lambda that uses it: it is built on the first call and reused afterwards. The later lookups get an equal string each time, so the prepared statement is found as before.

The list itself is a static inside columns() and not a constant at namespace scope. It is then built when first needed, whatever the order in which the program's static objects are initialised. C++ guarantees that the initialisation of such a local static runs once even with several threads, although a Store belongs to the application's thread anyway.

The row callback keeps its present duties: it sets isFound and the path that was asked for, and then it hands the row to each column's fetch with a running index that starts at 0. The caller's info is still filled from stored only after a successful read, because the code behind the callback is not involved. The opening comment of the file should say where the columns are described, since that is now the first place to look when the table changes.

A test should pin down the pairing through the public functions. Add a record whose size, two dates and four texts are all different, find it, and compare every getter; then do the same after update with seven other values. A second case should store a null MD5 beside an empty but non-null SHA-1 and an invalid date, and check that find returns each of them as it went in. A record written by the present code and read by the new one would confirm that stored data keeps its meaning.

@@ -2,20 +2,42 @@
  * Reads and writes the file_ioc_info table through the Store, one statement per call, turning a
  * FileIOCInfo into bound values and back. Texts pass through StoreText and are cast to TEXT in
  * SQL. Null texts become NULL, and times are read back as milliseconds in UTC. A failed read makes
- * find return false and count return -1.
+ * find return false and count return -1. The columns beside the path are described in columns() alone;
+ * find, add and update take their names, order and casts from there.
  */
 #include "platform/tvcore/hashcachestore.h"
 
 #include "platform/tvcore/storetext.h"
 #include "platform/tvcore/storetime.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
+/// A column of file_ioc_info beside the key, and how its value leaves a FileIOCInfo and comes back.
+struct Column
+{
+    const char* name;
+    bool isText;
+    std::function<QVariant(const FileIOCInfo&)> bound;
+    std::function<void(const StoreRow&, int, FileIOCInfo&)> fetch;
+};
+
 /// In UTC: the system looks at the time zone's file for each conversion to local time.
 QDateTime fetchedTime(const StoreRow& row, int column)
 {
     // A NULL column gives an invalid date.
     return row.isNull(column) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(row.integer(column), Qt::UTC);
+}
+
+Column timeColumn(const char* name, QDateTime (FileIOCInfo::*get)() const,
+                  void (FileIOCInfo::*set)(const QDateTime&))
+{
+    return {name, false, [get](const FileIOCInfo& info) { return StoreTime::toBound((info.*get)()); },
+            [set](const StoreRow& row, int index, FileIOCInfo& info) {
+                (info.*set)(fetchedTime(row, index));
+            }};
 }
 
 QVariant toBoundText(const QString& text)
@@ -31,19 +53,52 @@
     return row.isNull(column) ? QString() : StoreText::fromFetched(row.bytes(column));
 }
 
+Column textColumn(const char* name, QString (FileIOCInfo::*get)() const,
+                  void (FileIOCInfo::*set)(const QString&))
+{
+    return {name, true, [get](const FileIOCInfo& info) { return toBoundText((info.*get)()); },
+            [set](const StoreRow& row, int index, FileIOCInfo& info) {
+                (info.*set)(fetchedNullableText(row, index));
+            }};
+}
+
+/// The order here is the order in the statements, in the bound values and in a fetched row.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all = {
+        {"size", false, [](const FileIOCInfo& info) { return QVariant(info.getFileSize()); },
+         [](const StoreRow& row, int index, FileIOCInfo& info) { info.setFileSize(row.integer(index)); }},
+        timeColumn("created_at", &FileIOCInfo::getFileCreateDate, &FileIOCInfo::setFileCreateDate),
+        timeColumn("modified_at", &FileIOCInfo::getFileModDate, &FileIOCInfo::setFileModDate),
+        textColumn("md5", &FileIOCInfo::getFileMD5, &FileIOCInfo::setFileMD5),
+        textColumn("sha1", &FileIOCInfo::getFileSHA1, &FileIOCInfo::setFileSHA1),
+        textColumn("sha256", &FileIOCInfo::getFileSHA256, &FileIOCInfo::setFileSHA256),
+        textColumn("sign", &FileIOCInfo::getFileSign, &FileIOCInfo::setFileSign)};
+    return all;
+}
+
+/// All columns() for use in SQL, separated by commas: each in the form `text` or, when it holds no text,
+/// `plain`, with its name in the place of "$".
+QString listed(const QString& plain, const QString& text)
+{
+    QStringList parts;
+    for (const Column& column : columns()) {
+        QString part = column.isText ? text : plain;
+        parts << part.replace(QLatin1Char('$'), QLatin1String(column.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 /// The values of a record, the path last.
 QVariantList toBound(const FileIOCInfo& info)
 {
-    // This order matches the placeholders of both add and update, where the path comes last, as a
-    // column or as the WHERE key.
-    return {info.getFileSize(),
-            StoreTime::toBound(info.getFileCreateDate()),
-            StoreTime::toBound(info.getFileModDate()),
-            toBoundText(info.getFileMD5()),
-            toBoundText(info.getFileSHA1()),
-            toBoundText(info.getFileSHA256()),
-            toBoundText(info.getFileSign()),
-            StoreText::toBound(info.getFilePath())};
+    QVariantList values;
+    for (const Column& column : columns()) {
+        values.append(column.bound(info));
+    }
+    // In both add and update the path comes last, as a column or as the WHERE key. It is never NULL.
+    values.append(StoreText::toBound(info.getFilePath()));
+    return values;
 }
 } // namespace
 
@@ -67,22 +122,19 @@
     FileIOCInfo stored;
     const bool isRead = m_store.read([&path, &isFound, &stored](StoreConnection& connection) {
         isFound = false;
+        static const QString sql =
+            QStringLiteral("SELECT %1 FROM file_ioc_info WHERE path = CAST(? AS TEXT)")
+                .arg(listed(QStringLiteral("$"), QStringLiteral("CAST($ AS BLOB)")));
         return connection.select(
-            QStringLiteral("SELECT size, created_at, modified_at, CAST(md5 AS BLOB), CAST(sha1 AS BLOB), "
-                           "CAST(sha256 AS BLOB), CAST(sign AS BLOB) FROM file_ioc_info "
-                           "WHERE path = CAST(? AS TEXT)"),
-            {StoreText::toBound(path)}, [&path, &isFound, &stored](const StoreRow& row) {
+            sql, {StoreText::toBound(path)}, [&path, &isFound, &stored](const StoreRow& row) {
                 // The path is the key, so the row carries no column for it and the path that was
                 // asked for is kept.
                 isFound = true;
                 stored.setFilePath(path);
-                stored.setFileSize(row.integer(0));
-                stored.setFileCreateDate(fetchedTime(row, 1));
-                stored.setFileModDate(fetchedTime(row, 2));
-                stored.setFileMD5(fetchedNullableText(row, 3));
-                stored.setFileSHA1(fetchedNullableText(row, 4));
-                stored.setFileSHA256(fetchedNullableText(row, 5));
-                stored.setFileSign(fetchedNullableText(row, 6));
+                int index = 0;
+                for (const Column& column : columns()) {
+                    column.fetch(row, index++, stored);
+                }
             });
     });
     // `info` is set only on success; a failed read or a missing row leaves the caller's value as
@@ -99,12 +151,11 @@
     return m_store.write([&info](StoreConnection& connection) {
         // REPLACE overwrites a row whose key clashes instead of failing, so adding a path twice
         // keeps the last record.
-        return connection.execute(
-            QStringLiteral(
-                "REPLACE INTO file_ioc_info(size, created_at, modified_at, md5, sha1, sha256, sign, "
-                "path) VALUES(?, ?, ?, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), "
-                "CAST(? AS TEXT), CAST(? AS TEXT))"),
-            toBound(info));
+        static const QString sql =
+            QStringLiteral("REPLACE INTO file_ioc_info(%1, path) VALUES(%2, CAST(? AS TEXT))")
+                .arg(listed(QStringLiteral("$"), QStringLiteral("$")),
+                     listed(QStringLiteral("?"), QStringLiteral("CAST(? AS TEXT)")));
+        return connection.execute(sql, toBound(info));
     });
 }
 
@@ -112,11 +163,10 @@
 {
     bool isFound = false;
     const bool isStored = m_store.write([&info, &isFound](StoreConnection& connection) {
-        const bool isDone = connection.execute(
-            QStringLiteral("UPDATE file_ioc_info SET size = ?, created_at = ?, modified_at = ?, "
-                           "md5 = CAST(? AS TEXT), sha1 = CAST(? AS TEXT), sha256 = CAST(? AS TEXT), "
-                           "sign = CAST(? AS TEXT) WHERE path = CAST(? AS TEXT)"),
-            toBound(info));
+        static const QString sql =
+            QStringLiteral("UPDATE file_ioc_info SET %1 WHERE path = CAST(? AS TEXT)")
+                .arg(listed(QStringLiteral("$ = ?"), QStringLiteral("$ = CAST(? AS TEXT)")));
+        const bool isDone = connection.execute(sql, toBound(info));
         // Exactly one changed row counts as found; none means the path was not stored, and update
         // does not create it.
         isFound = isDone && connection.affectedRows() == 1;
